The orientation tests look at only one of the six previews, the 256-pixel one, so a smaller preview drawn upside down or mirrored would go unnoticed. Nothing shows either that the check behind these tests would catch a wrong picture, and it is too lenient when no colour in a picture stands out clearly. Extend the row-order test to the view and all six previews. Make the check reject a picture too faint to measure. Prove on pictures made without the program that it reports mirrored and upside-down models, missing marks and faint pictures.

The row-order test loads the marked model once for each entry in `kTextureFiles` and then makes two assertions: `Misplaced` must return an empty string for the grabbed framebuffer of the view, and the same for the bitmap of `image256`. The comment at the head of the file states the same scope, the view and the 256-pixel preview. The window has five more previews, of 128, 64, 48, 32 and 16 pixels, and this test ignores them.

That gap matters because the small previews are separate drawings. `FillPreviews` takes a master bitmap and fills the six previews from it, so each one probably goes through a scaling step of its own. A sign error in that step could turn a 32-pixel preview over while the 256-pixel one stays right. The user would see the fault at once, but the row-order test would still pass.

The second weakness is in the check itself. `Misplaced` returns text that describes what is wrong, and both tests expect that text to be empty. A check that always returned an empty string would satisfy them just as well. Nothing demonstrates that a mirrored or upside-down picture yields a complaint, so the value of every orientation assertion rests on reading `Misplaced` and `FindMarks` carefully.

Reading them carefully turns up a real flaw. `FindMarks` ends with `marks.boxSize = std::max(right - left + 1, bottom - top + 1)`, and it does so even when no pixel has widened the box. The four bounds probably start at opposite extremes, as is usual for a bounding box: `left` at the picture's width and `right` at -1. In that case an empty box gets a negative size instead of zero.

`Misplaced` divides that size by 10 to get `margin`, and it accepts red left of green when `green.x - red.x > margin`. Take a picture 256 pixels on each side in which all four marks are present but none stands out clearly. With the starting bounds I assume, `boxSize` is -256 and `margin` is -25.6. If red then lies 20 pixels to the right of green, the comparison is -20 > -25.6, which is true, and the wrong order is accepted.

After the change, `FindMarks` sets `boxSize` only when `right >= left`, so the size stays 0 when no clear pixel was found. `Misplaced` tests for that 0 before it computes a margin and returns the missing marks, if any, followed by "no colour stands out clearly; ". The 256-pixel example therefore gives a failure with a reason. For any picture with at least one clear pixel, the size, the margin and the comparisons are what they are today.

I considered clamping the margin to zero instead. That would catch the reversed order in the example, but it would still accept a faint picture whose marks sit a fraction of a pixel the right way round. Such a picture has no measurable model size, so the promise of a tenth of that size would mean nothing. Saying that the picture cannot be measured is more honest, and it also tells whoever reads the failure to look at the colours and not at the geometry.

To try the check I want pictures that owe nothing to the renderer. A small painted image is enough: 32 by 32 pixels, transparent, with four blocks of 8 by 8 pixels. Red has its corner at (4, 8), green at (12, 8), blue at (4, 16) and cyan at (20, 8). Flipping a grabbed view would work too, but then these cases would need an OpenGL context, and a rendering fault would be confused with a fault in the check.

The numbers for the upright painting are easy to follow. The block centres are red (8, 12), green (16, 12), blue (8, 20) and cyan (24, 12). The box runs from 4 to 27 across and from 8 to 23 down, so its size is 24 and the margin is 2.4. Each comparison that `Misplaced` makes sees a distance of at least 8, so the result is empty, as it should be for an upright model.

Mirrored from left to right, red and blue move to x = 24, green stays at 16 and cyan moves to 8. The three sideways distances become -8 and fail, while the vertical ones do not change. The expected text is therefore exactly "not red left of green; not blue left of green; not cyan right of green; ". Turned upside down, only the three "above blue" places fail, and turned both ways all six do. I compare whole strings, because a complaint about the wrong axis would be a fault too.

For missing marks I paint one colour transparent at a time and compare only the start of the text, such as "no cyan; ". A missing mark has no real centre, so the places that involve it may or may not be reported as well. That is a side effect I do not want to fix in a test. What matters is that the missing mark is named first and that the result is not empty.

For faintness I give all four colours an alpha of 32, about an eighth of full opacity. Each mark still has some weight, so none is missing, but no pixel should count as clear. The expected result is the new complaint alone. A wholly transparent picture must name all four marks as missing and then add the same complaint. Today the upright faint painting probably passes as correct, so this case pins down the change in behaviour.

For the previews I use `Previews` from `cube_box.h`, which pairs each preview with its size, and I loop over it inside the row-order test. `ImageOf` already turns a `TvxBitmap` into a `QImage`. Each failure message carries the size, and the existing trace still names the texture file. The test name should say previews in the plural, and the comment at the head of the file has to change with it.

The smallest preview is the one to be careful about, since a mark there covers only a few pixels. I still expect it to pass. The files the program saves hold images of 16, 32, 48, 64, 128 and 256 pixels between them, and those images already have to satisfy `Misplaced` after a round trip through outside readers. The previews are probably the same drawings or close relatives of them, so asking the same of them should demand nothing new of the program.

@@ -1,6 +1,6 @@
-// Which way up and which way round the user sees a model: in the view, in the 256-pixel preview
-// and in every image of every file saved, as readers nobody here wrote decode them, whatever row
-// order its texture file stores.
+// Which way up and which way round the user sees a model: in the view, in the six previews and
+// in every image of every file saved, as readers nobody here wrote decode them, whatever row
+// order its texture file stores. The check that tells is itself tried on painted pictures.
 
 #include "app/widgets/track_bar.h"
 #include "app_fixture.h"
@@ -12,9 +12,11 @@
 #include "saved_images.h"
 #include "temp_folder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,7 +125,7 @@
 
 // Where the marks lie in a picture, in pixels from its top left: the centre of each colour, each
 // pixel weighed by how far the colour's channels stand out over the others, times its alpha; and
-// the size of the box around the pixels where a colour stands out clearly.
+// the size of the box around the pixels where a colour stands out clearly, 0 when none does.
 struct TMarks {
     TPoint centres[4]; // red, green, blue, cyan
     double weights[4] = {};
@@ -163,14 +165,16 @@
             marks.centres[m].y /= marks.weights[m];
         }
     }
-    marks.boxSize = std::max(right - left + 1, bottom - top + 1);
+    if (right >= left) {
+        marks.boxSize = std::max(right - left + 1, bottom - top + 1);
+    }
     return marks;
 }
 
-// What of the model's arrangement a picture gets wrong: a mark missing, or out of its place (red
-// and blue left of green, red and green above blue, cyan right of green and above blue) by at
-// least a tenth of the model's size. Empty when the picture shows the model upright and the right
-// way round.
+// What of the model's arrangement a picture gets wrong: a mark missing, no colour clear enough
+// to measure the model by, or a mark not in its place (red and blue left of green, red and green
+// above blue, cyan right of green and above blue) by more than a tenth of the model's size.
+// Empty when the picture shows the model upright and the right way round.
 std::string Misplaced(const QImage& picture) {
     const TMarks marks = FindMarks(picture);
     std::string wrong;
@@ -179,6 +183,9 @@
         if (marks.weights[m] == 0) {
             wrong += std::string("no ") + names[m] + "; ";
         }
+    }
+    if (marks.boxSize == 0) {
+        return wrong + "no colour stands out clearly; ";
     }
     const auto& [red, green, blue, cyan] = marks.centres;
     const double margin = marks.boxSize / 10;
@@ -198,6 +205,61 @@
     return wrong;
 }
 
+using TMarkColours = std::array<QColor, 4>; // of the red, green, blue and cyan marks
+
+const TMarkColours kMarkColours = {Qt::red, Qt::green, Qt::blue, Qt::cyan};
+
+// The marks of an upright model, painted without the program: a block of 8 x 8 pixels for each,
+// green right of red, cyan right of green and blue below red, on a transparent ground.
+QImage PaintedMarks(const TMarkColours& colours) {
+    const int corners[4][2] = {{4, 8}, {12, 8}, {4, 16}, {20, 8}};
+    QImage picture(32, 32, QImage::Format_RGBA8888);
+    picture.fill(Qt::transparent);
+    for (int m = 0; m < 4; ++m) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                picture.setPixelColor(corners[m][0] + x, corners[m][1] + y, colours[m]);
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(OrientationCheck, NamesEachPlaceATurnedPictureGetsWrong) {
+    const QImage upright = PaintedMarks(kMarkColours);
+    EXPECT_EQ(Misplaced(upright), "");
+    EXPECT_EQ(Misplaced(upright.mirrored(true, false)),
+              "not red left of green; not blue left of green; not cyan right of green; ");
+    EXPECT_EQ(Misplaced(upright.mirrored(false, true)),
+              "not red above blue; not green above blue; not cyan above blue; ");
+    EXPECT_EQ(Misplaced(upright.mirrored(true, true)),
+              "not red left of green; not blue left of green; not red above blue; "
+              "not green above blue; not cyan right of green; not cyan above blue; ");
+}
+
+TEST(OrientationCheck, NamesAMissingMarkFirst) {
+    const std::string missing[4] = {"no red; ", "no green; ", "no blue; ", "no cyan; "};
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(missing[m]);
+        TMarkColours colours = kMarkColours;
+        colours[m] = Qt::transparent;
+        EXPECT_EQ(Misplaced(PaintedMarks(colours)).substr(0, missing[m].size()), missing[m]);
+    }
+}
+
+// Without a clear colour there is no model size to hold the marks' distances against.
+TEST(OrientationCheck, RejectsAPictureTooFaintToMeasure) {
+    TMarkColours faint = kMarkColours;
+    for (QColor& colour : faint) {
+        colour.setAlpha(32);
+    }
+    EXPECT_EQ(Misplaced(PaintedMarks(faint)), "no colour stands out clearly; ");
+    TMarkColours none;
+    none.fill(Qt::transparent);
+    EXPECT_EQ(Misplaced(PaintedMarks(none)),
+              "no red; no green; no blue; no cyan; no colour stands out clearly; ");
+}
+
 class Orientation : public MainWindowTest {
 protected:
     // Writes the marked model with its texture in the given file and loads it.
@@ -216,12 +278,15 @@
     const TempFolder temporary_;
 };
 
-TEST_F(Orientation, EveryTextureRowOrderShowsUprightInTheViewAndThePreview) {
+TEST_F(Orientation, EveryTextureRowOrderShowsUprightInTheViewAndThePreviews) {
     for (const TextureFile& texture : kTextureFiles) {
         SCOPED_TRACE(texture.name);
         LoadMarkedModel(texture);
         EXPECT_EQ(Misplaced(Form->View->grabFramebuffer()), "") << "the view";
-        EXPECT_EQ(Misplaced(ImageOf(Form->image256->Bitmap())), "") << "the 256-pixel preview";
+        for (const auto& [preview, size] : Previews(*Form)) {
+            EXPECT_EQ(Misplaced(ImageOf(preview->Bitmap())), "")
+                << "the " << size << "-pixel preview";
+        }
     }
 }
 
